Dimension lines are only readable for long spans with one-letter labels. On a short span the two arrowheads run into each other, a wide label beside a vertical dimension is drawn across its own line, and ends passed in descending order give arrowheads that point the wrong way. Horizontal and vertical dimensions should stay readable in these cases: arrows outside the span and pointing inwards when it is too short, labels clear of the line whatever their size, and the same picture for either order of the ends. Longer dimensions with single-letter labels must look as they do now.

dimensionH and dimensionV both follow one fixed recipe. They draw a line between the two ends, put an arrowhead at each end pointing outwards, and centre the label at a constant distance from the line, which is 11 units above it in dimensionH and 12 units to the left of it in dimensionV. Nothing in either function looks at how long the span is, how large the label is, or which end has the smaller coordinate.

The first weakness is the short span. An arrowhead reaches 8 units back from its tip, so two heads that point outwards need 16 units before any line is left between them. For dimensionH from 100 to 110 at y = 50, the left head covers 100 to 108 and the right head covers 102 to 110. They overlap from 102 to 108, and the result is a black blob that no longer shows where the measured length starts and ends.

The usual answer in technical drawing is to stand the arrows outside the span and let them point inwards at its ends, with the line continued behind them. For the same call, the new layout puts the left head between 92 and 100 and the right head between 110 and 118, and the line runs from 84 to 126. The tips still touch 100 and 110 exactly, so the measured length is still what the reader sees between the tips.

The switch needs a limit. At exactly 16 units the heads only just meet, which already looks like a solid bar, so I want at least one more head length of plain line between them. That makes the limit three times arrowLength, or 24 units, and a span of exactly 24 keeps its arrows inside. The shortest dimension the illustrations draw is the vertical one from 164 to 196, which is 32 units, so it stays on the inside branch.

Shrinking the arrowheads on short spans would be the other obvious approach, since it keeps everything between the ends. I decide against it because the canvas draws without smoothing for a 1-bit picture, and a head that is only 2 or 3 units long loses its shape. Heads of different sizes in one picture would also look like a mistake.

The second weakness is the label distance. In dimensionV the middle of the text lies 12 units left of the line, so any label wider than 24 units crosses it. Take a label whose tight box is 40 units wide on a line at x = 100: its middle is at 88 and it covers 68 to 108, so the line runs straight through the text. dimensionH has the same problem in the other direction, but only for text taller than 22 units, which a single line at 16 pixels hardly reaches. Its clearance does shrink for labels with brackets or descenders, though.

I keep 11 and 12 as the usual distances and move the label further out only when half of its extent plus a small gap needs more. With a gap of 3 units, the label that is 40 units wide gets a distance of 23, so its middle is at 77 and it covers 57 to 97. The gap is also larger than the 2.5 units by which an arrowhead stands out on either side of the line, so the label clears the heads as well as the line.

Computing the distance from the label size alone, without the usual minimum, would be simpler. It would also move every existing letter a little, and letters of different widths would stand at different distances from their lines. Taking the larger of the two values avoids both effects. A single letter at 16 pixels is roughly 10 units wide and 13 high, so the computed values are about 8 and 9.5, and the usual 12 and 11 win.

The measurement has to agree with the one centredText uses to place the text, otherwise the gap would be wrong by the difference between the two. centredText takes the tight bounding rectangle in the painter's current font, so I move that measurement into a small helper, textBox, and use it in both places. The label must be measured after setFont has selected the italic dimension font, because the caller's font may have a different size.

The third weakness is the order of the ends. dimensionH always points the arrow at x1 to the left and the one at x2 to the right. With x1 = 300 and x2 = 200, the head at 300 points left with its base at 308, beyond the end of the line, and the head at 200 has its base at 192. That is the picture of arrows standing outside, but on a long span and without any line behind them. dimensionV behaves the same way with y1 and y2.

Sorting the ends with std::min and std::max before anything is drawn settles this, and the order of the arguments no longer matters. I do this in dimensionH and dimensionV rather than in the shared code, because there the coordinates are still plain numbers along one axis. It needs the algorithm header, and it also means that the length passed on can never be negative.

The choice between inside and outside arrows is the same for both axes, so I put it in one helper, dimensionLine, which takes the two end points and a unit direction from the first to the second. It is convenient for arrow to take its direction as a QPointF too, since the helper can then simply negate it. The shape of the head does not change: it is still 8 units long and 5 wide, but the sizes now have names, because the 24-unit limit and the tails depend on arrowLength.

A span of zero length is worth a thought, because a direction computed from the two ends would divide by zero there. Since the direction is passed in as a constant, the two tips simply meet at one point and the tails run 16 units to each side. I leave the label centred on the span even when it is wider than the span. Moving it past one end could push it into neighbouring geometry, and the label still stands clear of the line.

The signatures stay as they are, and so does the saving and restoring of painter state around the drawing. A test can draw on two canvases and require the same bmp() bytes for a dimension with its ends in either order, once per axis. It should also check that a span of 10 units has black pixels outside its ends and that a span of 24 has none there, with a short label. Finally, with a wide label on a vertical dimension, the columns just left of the arrowheads should stay white over the height of the text. For long spans with one-letter labels, comparing the pictures before and after is the right check that nothing moves.

@@ -4,13 +4,15 @@
  * lines with arrowheads and fonts. Callers draw through Canvas::painter() in unscaled coordinates
  * and call bmp() last, because it ends the painter. The hatch and dimension helpers save and
  * restore painter state around their own pen and clip changes, so the caller's settings survive
- * them.
+ * them. Dimension lines accept their ends in either order, put the arrows outside a span that is
+ * too short to hold them, and move a large label away until it is clear of the line.
  */
 #include "sketch.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace Gen::Sketch {
@@ -83,12 +85,22 @@
 
 namespace {
 
-void arrow(QPainter& p, const QPointF& tip, double dx, double dy) {
-    // dx, dy: unit direction the arrow points to.
-    const QPointF back = tip - QPointF(dx, dy) * 8;
+// All in unscaled units.
+constexpr double arrowLength = 8;
+constexpr double arrowHalfWidth = 2.5;
+// A shorter span cannot hold both arrowheads and still show a head's length of line between them.
+constexpr double shortestInside = 3 * arrowLength;
+// How far the line runs on past the ends when the arrows stand outside: the head and as much again.
+constexpr double tailLength = 2 * arrowLength;
+// Least distance from a label to its line; more than arrowHalfWidth, so the heads stay clear too.
+constexpr double labelGap = 3;
+
+// direction: unit vector the arrow points along.
+void arrow(QPainter& p, const QPointF& tip, const QPointF& direction) {
+    const QPointF back = tip - direction * arrowLength;
     // The side vector is perpendicular to the direction, so the head is 8 units long and 5 wide,
     // filled black whatever the pen is.
-    const QPointF side(-dy * 2.5, dx * 2.5);
+    const QPointF side(-direction.y() * arrowHalfWidth, direction.x() * arrowHalfWidth);
     QPainterPath head;
     head.moveTo(tip);
     head.lineTo(back + side);
@@ -97,27 +109,58 @@
     p.fillPath(head, Qt::black);
 }
 
+// The line of a dimension with its two arrows. along is the unit vector that leads from the first
+// end to the second; it is passed in so that a span of zero length has a direction as well.
+void dimensionLine(QPainter& p, const QPointF& from, const QPointF& to, const QPointF& along) {
+    const double length = QPointF::dotProduct(to - from, along);
+    if (length >= shortestInside) {
+        p.drawLine(from, to);
+        arrow(p, from, -along);
+        arrow(p, to, along);
+        return;
+    }
+    // For example, a span from 100 to 110 gets a line from 84 to 126, with heads at 92 to 100 and
+    // 110 to 118 whose tips touch the span from outside.
+    p.drawLine(from - along * tailLength, to + along * tailLength);
+    arrow(p, from, along);
+    arrow(p, to, -along);
+}
+
+// The box that the visible part of the text fills in the painter's current font.
+QRectF textBox(const QPainter& p, const QString& text) {
+    return QFontMetricsF(p.font()).tightBoundingRect(text);
+}
+
+// Distance from a dimension line to the middle of its label, where extent is the label's size
+// across the line. Single letters all keep the usual distance; a larger label moves further out.
+double labelOffset(double usual, double extent) {
+    return std::max(usual, extent / 2 + labelGap);
+}
+
 } // namespace
 
 void dimensionH(QPainter& p, double x1, double x2, double y, const QString& text) {
     p.save();
     p.setPen(solid());
-    p.drawLine(QPointF(x1, y), QPointF(x2, y));
-    arrow(p, QPointF(x1, y), -1, 0);
-    arrow(p, QPointF(x2, y), 1, 0);
+    const double left = std::min(x1, x2);
+    const double right = std::max(x1, x2);
+    dimensionLine(p, QPointF(left, y), QPointF(right, y), QPointF(1, 0));
+    // The label is measured in the font it is drawn in, so the font has to be set first.
     p.setFont(font(16, false, true));
-    centredText(p, QPointF((x1 + x2) / 2, y - 11), text);
+    const double offset = labelOffset(11, textBox(p, text).height());
+    centredText(p, QPointF((left + right) / 2, y - offset), text);
     p.restore();
 }
 
 void dimensionV(QPainter& p, double x, double y1, double y2, const QString& text) {
     p.save();
     p.setPen(solid());
-    p.drawLine(QPointF(x, y1), QPointF(x, y2));
-    arrow(p, QPointF(x, y1), 0, -1);
-    arrow(p, QPointF(x, y2), 0, 1);
+    const double top = std::min(y1, y2);
+    const double bottom = std::max(y1, y2);
+    dimensionLine(p, QPointF(x, top), QPointF(x, bottom), QPointF(0, 1));
     p.setFont(font(16, false, true));
-    centredText(p, QPointF(x - 12, (y1 + y2) / 2), text);
+    const double offset = labelOffset(12, textBox(p, text).width());
+    centredText(p, QPointF(x - offset, (top + bottom) / 2), text);
     p.restore();
 }
 
@@ -132,8 +175,7 @@
 }
 
 void centredText(QPainter& p, const QPointF& centre, const QString& text) {
-    const QRectF tight = QFontMetricsF(p.font()).tightBoundingRect(text);
-    p.drawText(centre - tight.center(), text);
+    p.drawText(centre - textBox(p, text).center(), text);
 }
 
 } // namespace Gen::Sketch
